When a line buffer test fails, its message is often hard to use. The long-text checks print both texts whole, so one wrong byte is lost among thousands. The check on how much of a long line is kept reports two booleans instead of a length. Some failures do not say which append or which kind of line went wrong. Failures on long texts should point to the first difference and give both lengths, and the messages should identify the case. Every existing check must stay at least as strict and still pass.

These tests check the right things, but several of them say little when they fail. `EXPECT_EQ` on two strings prints both operands, which is ideal for `"abcd"` and poor for a text of thousands of bytes. The buffer's likely faults are a byte lost at a growth step or a piece written twice, and such a fault shows up as a single position inside a long text.

The growth test shows this with modest numbers. It appends `" abc"` 300 times, which gives 1200 bytes, and then a run of 1000 `z` characters and a blank, so `Expected` ends at 2201 bytes. If byte 1500 were wrong, the present `EXPECT_EQ(Line.View(), Expected)` would print two texts of 2201 characters, and the reader would have to search a run of `z` for the odd one. With the new comparison the message says that the first difference is at byte 1500, gives 2201 bytes for both texts, and shows the 40 bytes from 1480 on in each.

The test of a long line sent to the file has the same problem at a larger scale. Its texts are measured against multiples of `SpillFrom`, which the header sets to 64 KiB, so comparing `File.TakeText()` with `Expected` by `EXPECT_EQ` can fill a terminal many times over. I therefore want one small helper, `SameText`, that returns a `testing::AssertionResult`, so that a failure carries a short description instead of both operands.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That does not help, because the macro still prints both values before the added message. Comparing lengths first and contents second is no better, since two texts of equal length would still be dumped whole. An `AssertionResult` used with `EXPECT_TRUE` replaces the value dump and still accepts a streamed message, so each use can also name its own step.

The helper has to handle one text being a prefix of the other. `std::mismatch` with four iterators stops at the end of the shorter text, so the reported position is then the shorter length. If the final blank of the growth test were missing, the position would be byte 2200, with 2200 bytes against 2201, and the excerpt of the expected text would end in the blank that the actual one lacks. The start of the excerpt is the position minus at most 20, so it never goes below zero and never passes the end of either text, which keeps `substr` in range.

The excerpts go through `testing::PrintToString` as `std::string` objects. That puts them in quotes and escapes the CR and LF of the `"held\r\n"` line instead of sending them raw to the terminal. The quotes also matter for blanks: an excerpt made only of blanks, or one that ends in a blank, would be unreadable without them.

In the growth loop, a better message for the final comparison is not enough. Today the text is compared only after all 300 short pieces and the long one, so a failure does not show whether short appends or the long append broke it. I compare after every short piece with `ASSERT_TRUE` and stream `I`, so the first bad append stops the test and is named. A plain `EXPECT_TRUE` there would repeat the failure for every later piece. Each comparison covers at most 1200 bytes, so the added work is small.

The test for blanks that are not asked for has a smaller version of the same gap. It appends `"ab"`, then an empty text, then `"cd"`, and looks at the result only at the end. If the result were `"ab cd"`, either of the first two appends could have counted a blank it should not have. Checking that the view is `"ab"` after each of them separates the two cases. Both checks follow from the existing expectation, because neither append asks for a blank and the second adds no characters.

In the test over all lengths, the message gives `Blanks` as a number from which `Before` and `After` are probably derived. For a blank after the text but not before it, the reader has to decode that number. Streaming `Before` and `After` directly gives `blank before false, blank after true`, which needs no decoding. The comparison itself stays an `EXPECT_EQ`, because these texts are short enough to print whole.

The check on the kept size is the least helpful one. `EXPECT_EQ(Line.Line().size() < 2 * tLineText::SpillFrom, !BlankHead)` can only report `true` against `false`, so a kept size of 131073 and one of a million look the same. I split it by `BlankHead` into `EXPECT_GE` and `EXPECT_LT` against the same bound, so the actual size is printed. Together the two branches state exactly the old condition.

For the blank head I can also be stricter, since the test is meant to show that such a line is kept whole. A size of at least `2 * tLineText::SpillFrom` does not prove that, so I compare the whole current line with the expected text after its first 6 bytes, which are the `"held\r\n"` line. The header sends a line out in pieces only when its head holds more than blanks, so this holds for the buffer as it stands. The other branch gets no such comparison, because that line is meant to lose its middle.

The two rounds of that loop also need a label that covers all their checks. At present only the last check streams `BlankHead`, so a failure of the head comparison does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every failure in the round, which makes the streamed `BlankHead` at the end unnecessary. The helper also needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly. The tests themselves pin down the behaviour, and I would check the wording once by temporarily altering an expected byte.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "output/out_file.h"
 
 namespace trellin {
 namespace {
+
+// Compares two texts too long to print whole. A failure names the first byte
+// that differs and both lengths, and shows each text around that byte only.
+testing::AssertionResult SameText(std::string_view Actual, std::string_view Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  constexpr std::size_t Around = 20;
+  const auto Differ =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  const std::size_t At = static_cast<std::size_t>(Differ - Actual.begin());
+  const std::size_t From = At - std::min(At, Around);
+  // Printed as strings, so that line ends are escaped and blanks stand in quotes.
+  const std::string ActualPart(Actual.substr(From, 2 * Around));
+  const std::string ExpectedPart(Expected.substr(From, 2 * Around));
+  return testing::AssertionFailure()
+         << "first difference at byte " << At << ", shown from byte " << From
+         << "\n  actual, " << Actual.size() << " bytes: " << testing::PrintToString(ActualPart)
+         << "\n  expected, " << Expected.size()
+         << " bytes: " << testing::PrintToString(ExpectedPart);
+}
 
 // Each length from empty to past the short-copy limit goes through another
 // branch of the copy; the blanks around it are asked for in every pairing.
@@ -25,7 +48,8 @@
       Line.Append("y");
       const std::string Expected = "x" + std::string(Before ? " " : "") +
                                    Letters.substr(0, Length) + (After ? " " : "") + "y";
-      EXPECT_EQ(Line.View(), Expected) << "length " << Length << ", blanks " << Blanks;
+      EXPECT_EQ(Line.View(), Expected)
+          << "length " << Length << ", blank before " << Before << ", blank after " << After;
     }
   }
 }
@@ -34,8 +58,11 @@
 // and the next text overwrites it.
 TEST(LineText, BlankNotAskedForLeavesNoTrace) {
   tLineText Line;
+  // Checked after each append, so that a failure tells which one left a blank.
   Line.Append(false, "ab", false);
+  EXPECT_EQ(Line.View(), "ab") << "after the first text";
   Line.Append(false, "", false);
+  EXPECT_EQ(Line.View(), "ab") << "after the empty text";
   Line.Append(false, "cd", false);
   EXPECT_EQ(Line.View(), "abcd");
   EXPECT_EQ(Line.size(), 4u);
@@ -49,11 +76,13 @@
   for (int I = 0; I < 300; ++I) {
     Line.Append(true, "abc", false);
     Expected += " abc";
+    // Stops at the first bad append: all later ones would fail with it.
+    ASSERT_TRUE(SameText(Line.View(), Expected)) << "after short piece " << I;
   }
   const std::string Long(1000, 'z');
   Line.Append(false, Long, true);
   Expected += Long + " ";
-  EXPECT_EQ(Line.View(), Expected);
+  EXPECT_TRUE(SameText(Line.View(), Expected)) << "after the long piece";
   Line.clear();
   Line.Append("q");
   EXPECT_EQ(Line.View(), "q");
@@ -79,6 +108,7 @@
 // blanks alone is kept whole, as whether it holds more than blanks is asked.
 TEST(LineText, LongLineGoesToTheFileInPiecesAndKeepsItsHead) {
   for (const bool BlankHead : {false, true}) {
+    SCOPED_TRACE(BlankHead ? "line with a blank head" : "line with text in its head");
     tOutFile File;
     File.RewriteToMemory();
     tLineText Line;
@@ -93,11 +123,19 @@
       Line.Append(true, Piece, false);
       Expected += " " + Piece;
     }
-    EXPECT_EQ(Line.Line().substr(0, tLineText::HeadSize), Expected.substr(6, tLineText::HeadSize));
-    EXPECT_EQ(Line.Line().size() < 2 * tLineText::SpillFrom, !BlankHead);
+    const std::string ExpectedLine = Expected.substr(6); // without the held line
+    EXPECT_TRUE(SameText(Line.Line().substr(0, tLineText::HeadSize),
+                         ExpectedLine.substr(0, tLineText::HeadSize)))
+        << "head of the current line";
+    if (BlankHead) {
+      EXPECT_GE(Line.Line().size(), 2 * tLineText::SpillFrom);
+      EXPECT_TRUE(SameText(Line.Line(), ExpectedLine)) << "current line, to be kept whole";
+    } else {
+      EXPECT_LT(Line.Line().size(), 2 * tLineText::SpillFrom);
+    }
     Line.Flush();
     File.Close();
-    EXPECT_EQ(File.TakeText(), Expected) << "blank head " << BlankHead;
+    EXPECT_TRUE(SameText(File.TakeText(), Expected)) << "text of the file";
   }
 }
 
